Some parameter array tests can pass on evidence that the run did not produce. Results of an earlier run in the same test stay in the status array. A status written past the last row goes unnoticed. The lost-connection cases accept any kit error, even one raised before the driver is called. The packed row-wise test ignores statuses and the processed count, and the test named for running once does not count executions. Please make these tests fail in such situations, without weakening what they check today, because array statuses are what applications rely on.

The weakness starts in the fixture. `statuses` and `processed` get the value 99 only when the fixture object is built, while `Shape` merely points the array shape at them. A test that runs once reads its own results. The lost-connection test, however, loops over two cases in one fixture, so the second case starts with whatever the first one wrote.

That matters for a concrete value. After "INSERT ? LOST AT SET 2" the fourth status is `SQL_PARAM_UNUSED`, and "INSERT ? LOST AT SET 0" expects `SQL_PARAM_UNUSED` in that same position. If the kit stopped writing the last row in the second case, the present check would read the leftover and pass. If `Shape` puts 99 back into every element first, the same fault leaves 99 there and the comparison fails. `processed` needs the same treatment, although its leftover of 3 already differs from the expected 0.

The second blind spot is the end of the array. `Statuses(count)` copies the first `count` elements and says nothing about the others. With `Shape(3)`, a kit that wrote a fourth status would replace the 99 in `statuses[3]`, and `Statuses(3)` would still return three correct values. With four rows there is no spare element at all, so a stray write would land outside the array. I give the array a fifth element and let `Statuses` expect the marker in each element from `count` on. In the three-row example, a stray `SQL_PARAM_UNUSED` in `statuses[3]` then fails with a message naming row 4.

I put both parts in the fixture rather than in single tests. Resetting only inside the loop would fix today's case, but the next test that runs twice would have the same problem. `Statuses` keeps its parameter and its return value, so its present calls stay as they are and gain the extra check. An `EXPECT_EQ` inside a function that returns a value is fine because it does not return early; an `ASSERT_EQ` would not compile there.

The third problem is the "LOST AT SET 0" case itself. It expects four unused rows and a count of 0, and `ParameterStatusSet` documents exactly that as the state in which every execution starts. `EXPECT_THROW(Run(), Kit::ErrorException)` accepts any kit error, so a failure while the inputs are being set up, for instance a refused type pair with 07006, could probably satisfy all three checks without the driver being involved. The reset does not help here, because the expected values really would be written by that run.

So this test has to pin down which error came and that the driver was reached. The mock's parameter check throws 08S01 for a lost connection, and `RecordingExecutor` counts a call before it hands over to that check. Both cases should therefore see 08S01 and exactly one execution. I replace `EXPECT_THROW` with a `try` block, since the macro gives no access to the exception. `ADD_FAILURE` after `Run()` keeps the requirement that it throws, and an exception of another type still fails the test because nothing catches it.

Two other tests have smaller gaps of the same sort. The packed row-wise test passes a status array and a processed count but compares only the return code and the delivered values. Both rows convert and go through, so it should also see two `SQL_PARAM_SUCCESS` and a count of 2. `StatementWithoutParametersRunsOnce` compares `Sets()`, which holds only the last execution's sets. Three separate executions for `Shape(3)` would still leave one empty set there, so the test needs the execution count to support its name.

I leave the statuses of the statement without parameters alone. Whether the second and third elements are written when there is nothing to bind still has to be checked, and the test makes no claim about it today. Nothing in the kit has to change, because the new expectations follow from the documented behaviour of the status set and the mock.

@@ -12,18 +12,33 @@
 
 class ParameterArrays : public ParameterFixture {
 protected:
-    SQLUSMALLINT statuses[4] = {99, 99, 99, 99};
-    SQLULEN processed = 99;
+    // A value that no run writes: where it still stands after a run, the run wrote nothing.
+    static constexpr SQLUSMALLINT untouched = 99;
+    // One element more than the largest array of these tests, to see a status written past it.
+    SQLUSMALLINT statuses[5] = {};
+    SQLULEN processed = 0;
 
+    // Also wipes what an earlier run of the same test wrote.
     void Shape(SQLULEN size, SQLULEN bindType = SQL_PARAM_BIND_BY_COLUMN)
     {
+        for (SQLUSMALLINT& status : statuses) {
+            status = untouched;
+        }
+        processed = untouched;
         shape.size = size;
         shape.bindType = bindType;
         shape.statuses = statuses;
         shape.processed = &processed;
     }
 
-    std::vector<SQLUSMALLINT> Statuses(std::size_t count) const { return {statuses, statuses + count}; }
+    // The statuses of the array's count rows; the elements after them must be untouched.
+    std::vector<SQLUSMALLINT> Statuses(std::size_t count) const
+    {
+        for (std::size_t row = count; row < std::size(statuses); ++row) {
+            EXPECT_EQ(untouched, statuses[row]) << "status written for row " << row + 1 << " of " << count;
+        }
+        return {statuses, statuses + count};
+    }
 };
 
 TEST_F(ParameterArrays, ColumnWiseRowThatDoesNotConvertIsReportedAndSkipped)
@@ -99,6 +114,8 @@
 
     EXPECT_EQ(SQL_SUCCESS, Run());
     EXPECT_EQ((Sets{{"4:1", "12:ab"}, {"4:2", "12:xyz"}}), executor->check.Sets());
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}), Statuses(2));
+    EXPECT_EQ(2u, processed);
 }
 
 TEST_F(ParameterArrays, NoSetConvertsNoExecution)
@@ -126,7 +143,8 @@
     } cases[] = {
         {"INSERT ? LOST AT SET 2",
          {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_UNUSED}, 3},
-        // The first set was ready for the driver, which failed before it took it.
+        // The first set was ready for the driver, which failed before it took it. An execution
+        // also starts out like this, so the error and the call of the driver are checked too.
         {"INSERT ? LOST AT SET 0", {SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, 0},
     };
     for (const auto& c : cases) {
@@ -137,7 +155,13 @@
         char texts[4][2] = {"1", "x", "3", "4"};
         SQLLEN lengths[4] = {1, 1, 1, 1};
         Bind(SQL_C_CHAR, SQL_INTEGER, texts, lengths, 0, 0, 2);
-        EXPECT_THROW(Run(), Kit::ErrorException);
+        try {
+            Run();
+            ADD_FAILURE() << "the lost connection was not thrown";
+        } catch (const Kit::ErrorException& error) {
+            EXPECT_EQ("08S01", error.GetSqlState());
+        }
+        EXPECT_EQ(1, executor->executions);
         EXPECT_EQ(c.statuses, Statuses(4));
         EXPECT_EQ(c.processed, processed);
     }
@@ -148,6 +172,8 @@
     Prepare("COMMIT");
     Shape(3);
     EXPECT_EQ(SQL_SUCCESS, Run());
+    // Sets() knows the last execution only: one per row of the array would look the same there.
+    EXPECT_EQ(1, executor->executions);
     EXPECT_EQ((Sets{{}}), executor->check.Sets());
     EXPECT_EQ(1u, processed);
 }
